The worker-step benchmark of the contacts page loads the directory over and over, but each load empties the new-user list. At most the first iteration therefore has newly found users to handle, and the reported time says almost nothing about them. Please also measure the worker step with 100 and with 1,000 newly found users waiting before each load, and report how many the load returned as new.

`BM_WorkerStep` calls `ContactZuviViewController::loadSnapshot()` in a bare loop. That call reads the directory and then empties its new-user list, so it changes the state that the next iteration starts from. Whatever is waiting before the loop is gone after the first pass, and later passes read a directory without a new-friends section and empty a list that is already empty. The comment at the top names the emptying as part of the step with the 150 ms goal, yet the average hardly contains it.

The cure is to put newly found users back before each timed load. Storing a positive answer again is not enough, because a number joins the new-number list only when its answer changes the table, and these users are already stored as users. I therefore store the chosen answers as negative first and then as positive, which makes both batches real changes. `generateInitialData()` then rebuilds the lists, and `pumpUntilIdle()` lets the main loop finish the work this causes. All of that runs with the timer paused. I clear the new lists first, since the directory may still hold other new users from its own set-up, and the argument would then not describe the load.

I keep this as a separate benchmark and leave `BM_WorkerStep` alone. Its name and its figures stay comparable, and the difference between the two shows what new users cost. Opening a page is unnecessary, because `loadSnapshot()` is static. The snapshot is still destroyed with the timer running, as the temporary in the existing loop is, so the two timings cover the same work.

Take three iterations with 100 users. In the present loop, even if 100 users are waiting at the start, the loads find 100, 0 and 0 of them. In the new loop each load should find 100. With the argument 1000 the people chosen have the indexes 0, 3, 6 and so on up to 2997, which fits the directory's rule that every third person is a product user. After each round those people are stored as users again and the load has emptied the new lists, so benchmarks that run later should find the usual directory.

The point to verify is that the rebuild really turns the stored numbers into new contacts. It probably does, but a silent failure would give a plausible time for an empty list. The benchmark therefore reports a `new` counter, taken from the size of the `kNewFriendsKey` section in the last snapshot and read while the timer is paused. It should equal the argument, and a 0 there means that the preparation did not work. The set-up writes to the table twice per iteration, so the wall-clock run is longer than the reported time suggests.

@@ -3,6 +3,8 @@
 // - one whole load, from its start to the list applied on the main thread;
 // - its worker step: the directory's sections read and its new-user list emptied
 //   (goal under 150 ms);
+// - the worker step again with 100 and 1,000 newly found users waiting before each load,
+//   as a load leaves none for the next one (same goal);
 // - its main-thread step: the snapshot applied, the index bar rebuilt and the visible
 //   rows laid out (goal under 16 ms, one frame).
 // Absolute goals: the page has no second way of building the same list to compare with.
@@ -99,6 +101,38 @@
 }
 BENCHMARK(BM_WorkerStep)->Unit(benchmark::kMillisecond);
 
+// Makes the directory's first `count` product users its newly found ones, and no others.
+// Only an answer that changes the table makes a user new, so each is stored as no user
+// first and as a user again after that.
+void findUsersAgain(int count) {
+    std::vector<ZuviNumbersDBA::Answer> answers;
+    for (int i = 0; i < count; ++i) answers.push_back({bench::personNumber(i * 3, 0), false});
+    ZuviMembersManager::removeAllNewZuvier();
+    ZuviMembersManager::storeAnswers(answers);
+    for (auto& answer : answers) answer.isUser = true;
+    ZuviMembersManager::storeAnswers(answers);
+    ZuviMembersManager::generateInitialData();
+    platform::pumpUntilIdle();
+}
+
+void BM_WorkerStepWithNewUsers(benchmark::State& state) {
+    directory();
+    const int found = static_cast<int>(state.range(0));
+    size_t shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        findUsersAgain(found);
+        state.ResumeTiming();
+        auto snapshot = ContactZuviViewController::loadSnapshot();
+        benchmark::DoNotOptimize(snapshot);
+        state.PauseTiming();
+        shown = snapshot.sections[ContactZuviViewController::kNewFriendsKey].size();
+        state.ResumeTiming();
+    }
+    state.counters["new"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_WorkerStepWithNewUsers)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_MainThreadStep(benchmark::State& state) {
     directory();
     auto page = openPage();
